The typed-line fuzzer only ever runs promptLine in the default text colour, so a line echoed in the wrong colour goes unnoticed. Let the input also choose among several text colours, and report any other colour on the page, while each input keeps its starting row.

Each run starts from scripted::reset, which leaves the text colour at 15, and the fuzzer then sets the cursor but never the colour. promptLine is therefore only tried in colour 15, and checkPicture compares glyphs and positions without looking at the colour values. If the echo used a fixed 15 instead of the current colour, this fuzzer could not tell.

The input already has room for the choice. The first byte is reduced to a row by byte % 60 + 1, so bytes 5 and 65 both give row 6 and the same run. I take the colour from the quotient, 15 - byte / 60. Byte 5 then keeps row 6 in colour 15, while byte 65 gives row 6 in colour 14. The highest byte, 255, gives row 16 in colour 11, so the colour is never 0 and text cannot vanish into the background. A separate colour byte would shift the keys of every saved input. With the quotient, rows and keys stay as they are, and only inputs whose first byte is 60 or more run in a new colour. Empty input has no first byte, so it must fall back to 15.

The check belongs at the top of checkPicture, ahead of the return for lines that scroll. Glyph positions are hard to predict after scrolling, but the colour rule still holds: text is drawn in the set colour on background 0, and moving rows up does not recolour them. I scan all of page 0, so a stray pixel in any other colour is caught wherever it lands on that page. I compare against the colour derived from the input and not against scripted::textColour(), because promptLine could change that colour itself and the check would then follow the mistake. The scan visits 307200 pixels per run, which costs some speed, but checkPicture is marked FUZZ_UNTRACED, so the loop does not steer the coverage.

The check relies on promptLine echoing in the current text colour. That fits the documented behaviour of setTextColour, which applies to later text until it is set again, but promptLine's block cursor should still be checked against it. Useful seeds are an empty input, first bytes 59 and 60 to pin the step from colour 15 to 14, and a line starting on row 60 in a colour other than 15, so that the scrolled case is covered too.

@@ -1,7 +1,8 @@
 // The typed line on any sequence of keys, held against a model of the line
 // and of its picture.
 //
-// Input: the first byte picks the row the prompt starts on (byte % 60 + 1);
+// Input: the first byte picks the row the prompt starts on (byte % 60 + 1)
+// and the text colour (15 - byte / 60, so 15 down to 11);
 // each later byte is one plain key code, except 0xFF x, an extended key with
 // letter x (0xFF last: the close request), and 0xFE x, plain code x (so that
 // 254 and 255 can be typed). Enter is typed after the last key.
@@ -108,10 +109,23 @@
     return std::memcmp(pixels, blank, count) == 0;
 }
 
-// After Enter, on a line that never reached the last row: the prompt, the
-// line's glyphs, blanks where the block cursor and erased characters were,
-// nothing else on the page, and the cursor at the start of the next row.
+// The text colour the input asks for; the colour after a reset when it is empty.
+int colourOf(std::string_view input) {
+    if (input.empty()) return 15;
+    return 15 - static_cast<std::uint8_t>(input[0]) / textRows;
+}
+
+// After Enter, on any line: no colour on the page but the one set and 0. On a
+// line that never reached the last row also: the prompt, the line's glyphs,
+// blanks where the block cursor and erased characters were, nothing else on
+// the page, and the cursor at the start of the next row.
 FUZZ_UNTRACED void checkPicture(const Model& model, int startRow, std::string_view input) {
+    const int colour = colourOf(input);
+    const std::uint8_t* pixels = scripted::pageData(0);
+    for (int i = 0; i < pageBytes; ++i) {
+        if (pixels[i] != 0 && pixels[i] != colour) fuzzFailure("text drawn in a colour other than the one set", input);
+    }
+
     const int lineStart = (startRow - 1) * textColumns + static_cast<int>(shownPrompt.size());
     const int lastTouched = lineStart + static_cast<int>(model.longest);
     if (lastTouched >= (textRows - 1) * textColumns) return;  // scrolled, or Enter scrolls
@@ -166,6 +180,7 @@
     const Model model = edit(keys);
 
     scripted::reset();
+    setTextColour(colourOf(input));
     setTextCursor(startRow, 1);
     // One key at a time, once the queue is empty, so that none is dropped.
     std::size_t fed = 0;
